Minimizing the main window and bringing it back should leave the user where they were, but today the program treats the return as a new showing. The keyboard focus jumps to the class list, so someone halfway through the message text goes on typing in the wrong control. A window that the user had moved partly past the screen's edge can be pulled back inside. The step guide also blinks on while nobody can see it. After a restore, the focus and the window's place should be as the user left them, and a guide stage should continue from where it stood.

The main window has a minimize button, so minimizing and restoring is ordinary use. Qt documents that a widget receives a spontaneous hide event when the user minimizes its window, and a spontaneous show event when the window is restored. showEvent makes no distinction: it calls FormShow for every show event, whether the program showed the window or the window system brought it back.

FormShow is written for a window that has just been opened. It fits the client size, names the controls for screen readers, calls FocusClassList and then refreshes the send state. At an opening that is right, because a message starts with choosing the class. At a restore the user already has a place in the window, and FocusClassList takes it away.

The damage goes beyond an extra click. Suppose the focus is in the message text, the user minimizes the window to look something up, restores it and types "a". Under the present lines FormShow has moved the focus to the class list before the key arrives, so the "a" goes there. That list accepts typed text and reports typing as a change of class, so the ticked students are probably affected too. With the new condition FormShow does not run, the focus stays in the message text, and the "a" lands there.

The event itself carries the distinction I need. QEvent::spontaneous() is false for the show event sent when the program shows the window and true for the one that follows a restore. I therefore put FormShow and the first start of the edge keeper under a check for a non-spontaneous event. QMainWindow::showEvent is still called in both cases, so the base class sees every event as before.

I considered using m_shownOnce instead, so that FormShow would run only the first time. That would also change what happens when the program hides the window and shows it again, which today passes through FormShow and takes the GuardHandler branch. Nothing is wrong with that case, so I leave it alone. The flag answers whether the window has been shown before, whereas the question here is who is showing it now.

Remembering the focused widget at minimizing and putting it back after FormShow would be another way. It would need extra state, would still repeat the sizing and the naming, and could still open an error box from the send state step just because the window came back. Not running the opening work is simpler, and Qt keeps the window's focus widget through a minimize by itself.

The second part of the problem is the position. The constructor creates a FramedPlacement whose callback calls KeepInsideScreen without any condition. The class promises to run that callback at the first activation after each showing, so it probably runs after a restore as well. If the user had dragged the window until its left edge stood at x = -100 on a screen starting at 0, the present callback would move it back to 0. The new callback leaves it at -100.

That callback gets no event, so it cannot ask for spontaneous() itself. A new member would need a change to the class declaration, which this problem does not justify. I add a small event filter local to this file, MinimizeWatch, which is a child of the window and which the callback reads. It notes a spontaneous hide, and a show event from the program clears the note.

I record the hide and not the spontaneous show on purpose. The note then says that the window has been minimized since the program last showed it, and a stray spontaneous show during the first opening cannot suppress the initial placement. After a fresh showing by the program the note is false again, and KeepInsideScreen runs as it does now.

There is one cost to accept. If the screen becomes smaller while the window is minimized, this callback no longer corrects the position at the restore, and that is left to the window system. I think this is right, because the callback exists to make the placement hold once the frame is known, and a window that was minimized has normally been through that already. The remaining exception is a window minimized before its first activation.

The third part is the step guide. BlinkTimer fires every 500 ms, and BlinkTimerTimer passes each tick on to m_guide. A window minimized for ten seconds therefore uses up about twenty ticks. A stage makes only five switches between green and blue, one per tick, so it finishes unseen and the user returns to a control that has already stopped blinking. With an early return on isMinimized() those twenty ticks never reach the guide, and the stage resumes at the switch where it stopped.

I test isMinimized() there and not isVisible(), because a window that has not been shown yet must go on passing its ticks through as today. Stopping the timer would also work, but then something would have to start it again at exactly the right event. Dropping the tick keeps the timer running all the time, and only its comment needs to say where unseen ticks go. A desktop that does not report the minimized state simply keeps the present blinking.

The comments have to follow the behaviour. The introduction at the top says that each showing passes through FormShow, which is no longer true of a restore. The remark at FocusClassList should also say why the call is safe there, so that nobody later moves it to a place where a restore reaches it.

A test should show the window, focus the message text, deliver a spontaneous hide and a spontaneous show, and check that the focus has not moved. A second check should hide and show the window from the program and expect the focus in the class list. For the guide, a stage should be started, ticks sent while the window is minimized, and the looks compared before and after; once the window is restored, the next tick should count again. The placement is best checked with a window left partly outside the screen, activated after a restore.

@@ -1,8 +1,10 @@
 /*
  * Puts the main window together from its navigation, four working areas, help panel and step
  * guide, and carries it from start to quit. After the constructor has built the parts, FormCreate
- * loads the areas and the gateway settings, and each showing passes through FormShow. A timer
- * ticks all the while and has the guide's pictures set again when the guide reports a change.
+ * loads the areas and the gateway settings, and each showing by the program passes through
+ * FormShow. Coming back after being minimized is not such a showing: the focus and the window's
+ * place stay as the user left them. A timer ticks all the while and has the guide's pictures set
+ * again when the guide reports a change; the guide stands still while the window is minimized.
  * Closing the window ends the program.
  */
 #include "shell/MainUnit.h"
@@ -26,6 +28,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -33,6 +37,27 @@
 // Inside the frame, menu bar included: what the working areas were laid out for.
 const QSize kClientSize(780, 565);
 constexpr int kBlinkIntervalMs = 500;
+
+// Knows whether the window has been minimized since the program last showed it. Qt sends hide and
+// show events for minimizing and restoring too, and marks those as spontaneous.
+class MinimizeWatch : public QObject {
+public:
+    explicit MinimizeWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool WasMinimized() const { return m_wasMinimized; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The spontaneous show of a restore changes nothing: the window has still been minimized.
+        if (event->type() == QEvent::Hide && event->spontaneous()) m_wasMinimized = true;
+        else if (event->type() == QEvent::Show && !event->spontaneous()) m_wasMinimized = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_wasMinimized = false;
+};
 
 } // namespace
 
@@ -58,14 +83,20 @@
     // Filled only now because the pictures need the client widget as the parent of their labels.
     m_guidePictures.emplace(m_client);
     ConnectWorkingAreas();
-    // It runs all the time; the guide does nothing while it is idle.
+    // It runs all the time: BlinkTimerTimer drops the ticks of a minimized window, and the guide
+    // does nothing while it is idle.
     BlinkTimer = new QTimer(this);
     BlinkTimer->setObjectName(QStringLiteral("BlinkTimer"));
     BlinkTimer->setInterval(kBlinkIntervalMs);
     connect(BlinkTimer, &QTimer::timeout, this, &TMainForm::BlinkTimerTimer);
     BlinkTimer->start();
     FitToClientSize();
-    new FramedPlacement(this, [this] { KeepInsideScreen(this); });
+    const auto* minimizeWatch = new MinimizeWatch(this);
+    new FramedPlacement(this, [this, minimizeWatch] {
+        // A restored window returns to where the user had it, even if that is partly past the
+        // screen's edge; only the program's own showing is corrected.
+        if (!minimizeWatch->WasMinimized()) KeepInsideScreen(this);
+    });
 }
 
 void TMainForm::FormCreate()
@@ -92,6 +123,9 @@
 
 void TMainForm::BlinkTimerTimer()
 {
+    // The blinking is there to be seen: the guide gets no ticks while the window is minimized, and
+    // its stage goes on from the same switch once the window is back.
+    if (isMinimized()) return;
     if (m_guide.BlinkTimerTimer()) ShowGuideLooks();
 }
 
@@ -114,13 +148,18 @@
     m_navigation->DrawDelimiter(width());
 }
 
+// Qt sends a show event when the program shows the window and also, as a spontaneous one, when the
+// window comes back after being minimized. Only the first kind opens the window afresh; at the
+// second the user goes on with work already begun, and nothing in the window may move.
 void TMainForm::showEvent(QShowEvent* event)
 {
-    FormShow();
-    // The edge keeper is started at the first showing only; hiding and showing the window again
-    // does not restart it.
-    if (!m_shownOnce) m_screenEdgeKeeper->Start();
-    m_shownOnce = true;
+    if (!event->spontaneous()) {
+        FormShow();
+        // The edge keeper is started at the first showing only; hiding and showing the window
+        // again does not restart it.
+        if (!m_shownOnce) m_screenEdgeKeeper->Start();
+        m_shownOnce = true;
+    }
     QMainWindow::showEvent(event);
 }
 
@@ -128,7 +167,9 @@
 {
     FitToClientSize();
     NameControlsForScreenReaders(this);
-    // Not the first tool button, where a Space would end the program.
+    // Not the first tool button, where a Space would end the program. This takes the focus from
+    // whatever had it, which is why showEvent does not come here for a restored window: the user
+    // may have been in the middle of the message text.
     m_classStudents->FocusClassList();
     const auto steps = [this] { UpdateSendState(); };
     // A reporter, where one is set, handles the first showing only: it is dropped below, and later
